In the Options dialog, the statistics viewer, PHP location, certificate and private key boxes can be filled by typing or with their buttons, but not by dropping a file from the file manager. Such a drop is treated as text, which at best leaves a file URL in the box. Dropping one existing file on any of these boxes should replace its contents with what the box's button would have entered, including the quotes around a viewer path with blanks. Folders and several files at once should be refused. Dragged text and web links should behave as before.

The form has four boxes that hold a path: `statsApp_`, `phpLocation_`, `tlsCertificate_` and `tlsKey_`. The only code here that turns a chosen file into box text sits behind the buttons. At the end of `ChooseProgram`, a picked path is checked with `IsPickableProgram`, quoted if necessary and passed to `setText`. Nothing in these lines deals with a file that arrives by drag and drop.

Without such handling, a drop goes to the stock `QLineEdit`, which understands text and not files. If the drag offers plain text, the box inserts that text at the drop position, and file managers usually offer the file's URL. If the drag offers no plain text, the box refuses it. The operator therefore gets either nothing or a string that is not a path.

Take a viewer at `/opt/My Stats/viewer`, dragged as `file:///opt/My%20Stats/viewer`. At present the statistics box can end up with that URL, percent sign included, possibly in the middle of whatever it held before. With the new handling, `toLocalFile` decodes the URL, and the box holds `"/opt/My Stats/viewer"` with the double quotes, exactly as `ChooseProgram` would have left it after the same file was picked.

For the certificate box, a drop of `file:///etc/ssl/site.pem` should simply give `/etc/ssl/site.pem`. A URL left there instead would probably only be noticed on OK, when the TLS files are checked. That is late, and the resulting message would concern a file the operator knows to exist. Entering the right path at the moment of the drop avoids the detour.

The quoting rule must not exist twice. It is currently an inline conditional in `ChooseProgram`, with a comment explaining that the viewer is a command line. I move it into a file-local `PathText`, which takes the path and the same `quoteBlanks` flag, and I call it from both the button code and the drop code. The result for a picked file is unchanged: the path is quoted only when the flag is set and the path contains a space.

For receiving the drop I choose an event filter, `FileDropFilter`, one per box. A `QLineEdit` subclass with its own `dropEvent` would also work, but it would change how each of the four boxes is constructed, for behaviour that is purely an addition. Handling drops in the dialog itself would need new declarations in its class, and it would also have to work out which box lies under the pointer. A filter needs neither, and it can live in the anonymous namespace because it declares no signals or slots.

The filter looks at `DragEnter`, `DragMove` and `Drop`, and passes every other event on. All three can be handled as a `QDropEvent`, since Qt derives the enter and move events from it. Answering the enter and move events matters as much as the drop: they decide whether the pointer shows that the box takes the file, and Qt delivers the drop only to a widget that accepted the drag.

The first question is whether the drag concerns the filter at all. `CarriesLocalFile` is true when at least one URL is a local file. Otherwise the event continues to the line edit, so dragging a selected word or a web link does what it does today. That is important for boxes that can also be edited by hand, the viewer's command line above all.

Once a local file is involved, the filter decides alone. `DroppedFile` returns a path only when there is exactly one URL and `IsPickableProgram` accepts it, which means that the file exists and is not a folder. Otherwise the filter ignores the event but still returns true. Returning false there would hand a folder or a group of files back to the line edit, which might then insert the URLs as text, and that is the very result I want to prevent.

`IsPickableProgram` has a name that suits the program boxes better than the PEM ones, but its contract is just what a file picker guarantees: an existing file rather than a folder. It does not inspect the contents. A dropped file that is no certificate is therefore accepted into the box, just as a typed path would be, and judging it stays with the checks on OK.

The drop action needs some care. A file manager may propose a move, and accepting that could tell the source that it may dispose of the file. The dialog only wants the name, so the filter sets `Qt::CopyAction` before it accepts. Qt falls back to the proposed action if the source does not offer a copy, but file managers normally do offer one.

The drop replaces the box's contents with `setText` rather than inserting at the pointer, because these boxes describe one file each and the buttons replace as well. `setText` also emits `textChanged`, so anything that depends on the certificate or key text should follow as it does after browsing. Nothing is written to the options at this point, so Cancel should still discard a dropped path. The PHP box needs no special case while it is disabled, since `QApplication` does not deliver drag events to disabled widgets.

Each filter is a child of its box, so the two share a lifetime and the pointer it keeps cannot outlive the box. I install all four together, just before the Wizard button is created, because the differing flag is easiest to compare there: true for `statsApp_` and false for the other three, since PHP and the TLS files take a bare path.

A test should send a `QDragEnterEvent` and then a `QDropEvent` to a box, because `QApplication` routes the drop through the widget that accepted the enter event. It should pin down a path with a blank dropped on both program boxes, quoted in one and bare in the other, and a file dropped on a certificate box that already holds text. It should also cover a folder and a pair of files, both refused with the text unchanged, and a plain text drag that still reaches the line edit. The existing checks of the buttons should hold as they stand.

@@ -5,7 +5,7 @@
  * On OK, a first run must first pass the Web View wizard when a runner is set. Then the HTTP port,
  * binding address and HTTPS fields are checked in that order, and the first failure shows a
  * warning and focuses its box. Making a new certificate is only recorded, and takes effect with
- * OK.
+ * OK. A file dropped on one of the four path boxes fills it as the box's own button would.
  */
 #include "shell/window/dialogs/options_dialog.h"
 
@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -28,10 +29,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <ctime>
 
 namespace {
@@ -40,6 +44,67 @@
 {
     return text.toStdString();
 }
+
+// A chosen file's path as its box takes it. The statistics viewer is a command line: there a path
+// with blanks is quoted.
+QString PathText(const QString& path, bool quoteBlanks)
+{
+    if (quoteBlanks && path.contains(QLatin1Char(' ')))
+        return QLatin1Char('"') + path + QLatin1Char('"');
+    return path;
+}
+
+bool CarriesLocalFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the one file dragged; empty for several, for a folder and for a missing file.
+QString DroppedFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1)
+        return {};
+    const QString path = urls.front().toLocalFile();
+    return IsPickableProgram(S(path)) ? path : QString();
+}
+
+// Lets a path box take a file dropped on it. A line edit by itself knows only text and would
+// insert the file's URL. Drags without a local file are left to the box.
+class FileDropFilter : public QObject {
+public:
+    // The box owns its filter.
+    FileDropFilter(QLineEdit* box, bool quoteBlanks) : QObject(box), box_(box), quoteBlanks_(quoteBlanks) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent as well.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!CarriesLocalFile(*drop->mimeData()))
+            return QObject::eventFilter(watched, event);
+
+        const QString path = DroppedFile(*drop->mimeData());
+        if (path.isEmpty()) {
+            // Refused here, so that the box does not take the URLs as text.
+            drop->ignore();
+            return true;
+        }
+        // Only the name is wanted: a proposed move must not cost the user the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            box_->setText(PathText(path, quoteBlanks_));
+        return true;
+    }
+
+private:
+    QLineEdit* box_;
+    bool quoteBlanks_;
+};
 
 LoginEntry WebServerAtLogin()
 {
@@ -180,6 +245,12 @@
     httpsLayout->addWidget(newCertificate_, 4, 1, Qt::AlignLeft);
     httpsLayout->setColumnStretch(1, 1);
 
+    // Dropped files are quoted as picked ones are: only the viewer's box holds a command line.
+    statsApp_->installEventFilter(new FileDropFilter(statsApp_, true));
+    phpLocation_->installEventFilter(new FileDropFilter(phpLocation_, false));
+    tlsCertificate_->installEventFilter(new FileDropFilter(tlsCertificate_, false));
+    tlsKey_->installEventFilter(new FileDropFilter(tlsKey_, false));
+
     wizard_ = new QPushButton(tr("&Wizard"));
     wizard_->setAutoDefault(false);
     // Disabled until SetWebViewRunner supplies a runner.
@@ -342,9 +413,7 @@
     // A cancelled pick, a missing file or a folder leaves the box as it was.
     if (picked.isEmpty() || !IsPickableProgram(S(picked)))
         return;
-    // The statistics viewer is a command line: a path with blanks is quoted.
-    box->setText(quoteBlanks && picked.contains(QLatin1Char(' ')) ? QLatin1Char('"') + picked + QLatin1Char('"')
-                                                                  : picked);
+    box->setText(PathText(picked, quoteBlanks));
 }
 
 void OptionsDialog::accept()
